When a check in the data-disc job's save, load and boot image tests fails, the output often doesn't say why. A refused load doesn't show the message boxes the program put up. A project file without its script section reads as empty text. The boot image test doesn't always say whether the FIFO or the missing file was being tried, and a stuck build can hang it before anything is reported. The size comparison also passes if neither build streams any data. Failures should explain themselves, and these empty results should not pass.

These tests drive Load, Save and Build through the project script, and most of what can go wrong in them happens inside the job. A bare "expected true, got false" is therefore of little use, because the reason lies in a message box, a log or a file on disk. The checks are mostly right, but several throw away the evidence they have at hand, and a few can succeed on an empty result.

The clearest case is Section. It takes the smaller of text.size() and the position of "[ISO9660]", so a file without that section yields an empty string instead of an error. Suppose Save returned TRUE but left b.cpj with only its project header line. Then find gives npos, min picks text.size(), and substr returns "". The caller compares or searches an empty string, and the output never mentions that the section is missing.

With the new lines, the same input makes Section record a failure that names the path and quotes what the file does hold, and then return an empty string. I use ADD_FAILURE rather than a fatal assertion because Section returns a value, and gtest's fatal assertions only work in functions that return void. An exception would also end the test, but it would lose the checks that follow, and those can still say something useful.

The second gap is message boxes. After a load, the tests check that messages.Shown() is empty, but on failure gtest only prints that the expression was false. The ASSERT_TRUE around Load prints just as little, even though the box that explains the refusal has been recorded by the scripted service. I want one small helper, ShownTexts, which turns the recorded requests into text, each with its caption and message.

The helper answers "no message was shown" when the list is empty. That matters for a Load that returns FALSE silently, because an empty tail on the failure line would leave the reader wondering whether the boxes were printed at all. I keep the emptiness check itself as EXPECT_TRUE on Shown().empty(), so what is required stays exactly the same and only the explanation is new. Since gtest evaluates the streamed part only on failure, passing runs never build the text.

The third gap is the size comparison in the round trip test. The fixture's BuildAndStream compares the delivered bytes with the track length only when the caller passes no pointer, and this test passes &size1 and &size2. If streaming failed to start both times, both sizes would be 0 and EXPECT_EQ(size1, size2) would hold. I therefore require size1 to be greater than 9000 straight after the first build.

The number 9000 is the length of the text written to two.txt, which is one of the files in the folder on the disc, so a track carrying the data must be longer than that. With a size1 of 0, the present lines go on to compare 0 with 0 and pass, while the new lines stop there and say that the track is too short for its files. I could ask the job for the exact track length instead, but a lower bound from the test's own data is enough to rule out the empty result. The later equality then carries that bound over to size2.

The boot image test runs its body twice, once with a FIFO and once with a missing file. At present only the check on run.get() says which case it belongs to, so a failed Load or a missing log line doesn't. A SCOPED_TRACE at the top of the loop puts the case on each failure in that pass. The label on run.get() then becomes redundant, and I use the space for the boxes shown.

The timeout branch of that test needs the most care. After 30 seconds it opens the FIFO for writing once, waits for the build without a limit, and only then reports the failure. If the build opens the boot image again later, which it probably does since the source is checked before the layout and read again for the write, that second open blocks too. run.wait() would then never return, and the test would hang without a word.

So the failure has to be recorded first, and the release has to be repeated. The new branch calls ADD_FAILURE before doing anything else, and then opens and closes the write end every 100 milliseconds until the future is ready. In the missing-file case there is no FIFO to release, so the open simply fails and the loop amounts to waiting, but the message is already out and says that the build didn't end, not that opening blocked. Returning early without waiting isn't an option, because the future from std::async waits for its task when it is destroyed.

The remaining checks of that test read the report log and list leftover files. An unreadable log appears as an empty text, so I add a check that the text isn't empty and name the log's path in its message. Capture is called for find without asking for its exit status, so a find that never ran could probably give empty output and count as proof that nothing was left. The new lines require status 0 as well as empty output. These are non-fatal expectations, so one failure doesn't hide the others.

For dumpet I only put the exit status into the message and don't require a particular value. The report's contents are what the test is about, and I'm not sure which status the tool returns for a valid image. The three searches for the floppy type, the load segment and the sector count stay as they are, and a failure now says how dumpet ended as well as what it printed.

No expectation is dropped or weakened, and nothing outside these tests is affected. The new requirements should hold today: the sections that are read back have to exist for the present comparisons to succeed, the log has to contain two sentences the test already looks for, and the disc holds a 9000-byte file. What still deserves a check is how the messages read, which is easily seen by breaking one project file locally.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The data-disc section of a project file, to its end. A file without one fails the test with what it holds.
 std::string Section(const std::string& path) {
-  std::string text = testsupport::ReadFile(path);
-  return text.substr(std::min(text.size(), text.find("[ISO9660]")));
+  const std::string text = testsupport::ReadFile(path);
+  const size_t start = text.find("[ISO9660]");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no [ISO9660] section; it holds \"" << text << "\"";
+    return std::string();
+  }
+  return text.substr(start);
+}
+
+// The boxes the program has shown, for the message of a failed check.
+std::string ShownTexts(const ScriptedMessageService& messages) {
+  const std::vector<MessageRequest> shown = messages.Shown();
+  if (shown.empty()) return "no message was shown";
+  std::string texts = "messages shown:";
+  for (const MessageRequest& box : shown) texts += "\n[" + box.caption + "] " + box.text;
+  return texts;
 }
 
 TEST_F(FSysJobTest, SaveAndLoadThroughTheProjectFile) {
@@ -29,6 +44,8 @@
   EXPECT_NE(first.find("VOLUME \"TESTVOL\"\n"), std::string::npos) << first;
   uint64_t size1 = 0;
   BuildAndStream(&size1);
+  // Two tracks that deliver nothing would be of equal size below; two.txt alone has 9000 bytes.
+  ASSERT_GT(size1, 9000u) << "the track read back is too short for its files";
 
   // A new project opened from the file.
   job->Discard();
@@ -39,14 +56,14 @@
   job->Init(nullptr, nullptr, FindProjectType("ISO9660"), JOBMODE_NEW);
   job->New();
   ScopedScriptedMessages messages;
-  ASSERT_TRUE(job->Load(a.c_str(), 0));
-  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_TRUE(job->Load(a.c_str(), 0)) << ShownTexts(messages);
+  EXPECT_TRUE(messages.Shown().empty()) << ShownTexts(messages);
   ASSERT_NE(job->GetRoot()->FindFolderByPath("Data\\Sub", TRUE), nullptr);
-  ASSERT_TRUE(job->Save(b.c_str()));
+  ASSERT_TRUE(job->Save(b.c_str())) << ShownTexts(messages);
   EXPECT_EQ(Section(b), first);
   uint64_t size2 = 0;
   BuildAndStream(&size2);
-  EXPECT_EQ(size1, size2);
+  EXPECT_EQ(size1, size2) << "the reopened project builds a track of another length";
 
   // A project file that cannot be written fails the save.
   EXPECT_FALSE(job->Save((base + "/no/such/folder.cpj").c_str()));
@@ -67,8 +84,8 @@
                                             base + "/a.txt\"\n"));
   ASSERT_TRUE(testsupport::WriteFile(b, "[Tessaro Project]\n"));
   ScopedScriptedMessages messages;
-  ASSERT_TRUE(job->Load(a.c_str(), 0));
-  ASSERT_TRUE(job->Save(b.c_str()));
+  ASSERT_TRUE(job->Load(a.c_str(), 0)) << ShownTexts(messages);
+  ASSERT_TRUE(job->Save(b.c_str())) << ShownTexts(messages);
   // The block as it was read, with what the image file was before its line.
   std::string saved = Section(b);
   const size_t noted = saved.find("TORITO\n# SOURCE ");
@@ -84,14 +101,16 @@
   job->Create("Data");
   job->Init(nullptr, nullptr, FindProjectType("ISO9660"), JOBMODE_NEW);
   job->New();
-  ASSERT_TRUE(job->Load(b.c_str(), 0));
-  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_TRUE(job->Load(b.c_str(), 0)) << ShownTexts(messages);
+  EXPECT_TRUE(messages.Shown().empty()) << ShownTexts(messages);
   const std::string iso = BuildAndStream();
   if (access("/usr/bin/dumpet", X_OK) != 0) GTEST_SKIP() << "dumpet is not installed";
-  const std::string report = Capture({"dumpet", "-i", iso});
-  EXPECT_NE(report.find("1.44MB floppy"), std::string::npos) << report;
-  EXPECT_NE(report.find("Media load segment: 0x1000"), std::string::npos) << report;
-  EXPECT_NE(report.find("Load Sectors: 4 "), std::string::npos) << report;
+  int status = -1;
+  const std::string report = Capture({"dumpet", "-i", iso}, &status);
+  const std::string ended = "dumpet ended with status " + std::to_string(status) + ":\n" + report;
+  EXPECT_NE(report.find("1.44MB floppy"), std::string::npos) << ended;
+  EXPECT_NE(report.find("Media load segment: 0x1000"), std::string::npos) << ended;
+  EXPECT_NE(report.find("Load Sectors: 4 "), std::string::npos) << ended;
 }
 
 // A boot image that became a FIFO after the project was opened, or is missing when the disc is built, stops
@@ -100,31 +119,40 @@
 TEST_F(FSysJobTest, UnopenableBootImageStopsTheBuild) {
   ASSERT_TRUE(testsupport::WriteFile(base + "/a.txt", "a"));
   for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "the boot image is a FIFO" : "the boot image is missing");
     const std::string boot = base + (fifo ? "/boot.img" : "/gone.img");
     ASSERT_TRUE(testsupport::WriteFile(boot, std::string(4096, 'b')));
     const std::string project = base + "/a.cpj";
     ASSERT_TRUE(testsupport::WriteFile(project, "[Tessaro Project]\n\n[ISO9660]\nTORITO\nFILE=" + boot +
                                                     "\n/TORITO\nROOT\nFILE \"a.txt\" \"" + base + "/a.txt\"\n"));
     ScopedScriptedMessages messages;
-    ASSERT_TRUE(job->Load(project.c_str(), 0));
+    ASSERT_TRUE(job->Load(project.c_str(), 0)) << ShownTexts(messages);
     ASSERT_EQ(unlink(boot.c_str()), 0);
     if (fifo) {
       ASSERT_EQ(mkfifo(boot.c_str(), 0600), 0);
     }
     auto run = std::async(std::launch::async, [&] { return job->Build(nullptr, 0, base.c_str(), nullptr, 0); });
     if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      int fd = open(boot.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-      run.wait();
-      FAIL() << "opening the boot image blocked";
+      // Reported before the wait, which ends only with the build. Each opening of the FIFO needs a writer
+      // of its own, so one is offered until the build is through.
+      ADD_FAILURE() << (fifo ? "opening the boot image blocked" : "the build did not end");
+      do {
+        const int fd = open(boot.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+      return;
     }
-    EXPECT_EQ(run.get(), 0) << (fifo ? "a FIFO" : "a missing file");
+    EXPECT_EQ(run.get(), 0) << ShownTexts(messages);
     CReportLog* log = GetFSysReportLog();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log, nullptr) << "the build left no report log; " << ShownTexts(messages);
     const std::string text = testsupport::ReadFile(log->GetPath());
+    EXPECT_FALSE(text.empty()) << "the report log " << log->GetPath().c_str() << " is missing or empty";
     EXPECT_NE(text.find("Error opening the boot partition"), std::string::npos) << text;
     EXPECT_NE(text.find("The boot image file " + boot + " cannot be read."), std::string::npos) << text;
-    EXPECT_EQ(Capture({"find", base, "-name", "Q9*"}), "") << "no image or index is left";
+    int status = -1;
+    const std::string left = Capture({"find", base, "-name", "Q9*"}, &status);
+    EXPECT_EQ(status, 0) << "find could not search " << base << ": " << left;
+    EXPECT_EQ(left, "") << "no image or index is left";
     messages.Answer(IDNO);
   }
 }
